When the scene and paddle display lists are compiled, some material runs set the current colour several times before their first vertex. A blended scene material even leaves white current, and only a second diffuse call in buildSceneList repairs it. Player 2's third paddle run sets its own colour and then replaces it with the second run's. A reader has to work out which call wins. Each run of the scene and the paddles should set its final colour exactly once, with the diffuse-colour code not duplicated. The drawn colours, alphas and material state must stay as they are.

The colour a scene run shows is currently the outcome of a small chain of overrides. setMaterial does two jobs: it sends a glMaterialfv parameter and it also calls glColor4f with the same values. switchMaterial calls it for GL_AMBIENT and then for GL_DIFFUSE, so the ambient colour becomes current and is replaced at once. If the material's alpha is below 1, the blending branch then sets white with that alpha. buildSceneList finally calls setMaterial with GL_DIFFUSE again, and that last call is what makes the vertices carry the right colour.

The paddles have a milder form of the same habit. paddleColour sets a run's diffuse colour with alpha 1, and when run is 2 and thirdRunAsSecond is true, a second paddleColour call immediately replaces it with the colour of runs[1]. The result is correct in both places, but it depends on call order. Somebody who removes the seemingly redundant diffuse call in buildSceneList would turn blended runs white, and the only protection against that is a comment.

The root cause is that setMaterial has a side effect on the current colour which its callers then have to undo. I want setMaterial to touch only the material state, and one small function, diffuseColour, to set the current colour from a material's diffuse values and a given alpha. switchMaterial calls it once with material.alpha, after the two material parameters. The white call then has no purpose, because it was always overridden before a vertex was sent, and so has the repeated diffuse call in buildSceneList. Since diffuseColour takes the alpha as an argument, it also covers what paddleColour does when it is given 1, so paddleColour can go.

I could instead keep the override and only delete the white call, but then setMaterial would still change the colour behind the ambient call, and the order of the two setMaterial calls would still matter. Folding the diffuse colour into buildSceneList alone is possible too, yet switchMaterial already holds the material and has the batch closed at that point, so it can leave everything ready for the vertices. For the paddles, I prefer choosing the run whose colour is shown before setting anything, because this puts the exception for the third run into one expression.

Take a blended material with ambient (0.1, 0.1, 0.1), diffuse (0.2, 0.4, 0.6) and alpha 0.5. Today the current colour goes through (0.1, 0.1, 0.1, 0.5), (0.2, 0.4, 0.6, 0.5) and (1, 1, 1, 0.5), and then returns to (0.2, 0.4, 0.6, 0.5) in buildSceneList. With the new code it is set once, to (0.2, 0.4, 0.6, 0.5). The same material with alpha 1 skips the white step today, but still sets the colour three times, and it also ends up with a single call.

For a paddle compiled with thirdRunAsSecond true, run 2 currently sets the colour of runs[2] and then that of runs[1]. Afterwards shownRun is 1 and only the colour of runs[1] is set. With the flag false, shownRun equals run, so the third run keeps its own material. Runs 0 and 1 are unaffected by the flag, and a face inside a run, where startsRun gives -1, still sets no colour.

The material state also ends up the same. The ambient and diffuse parameters are both still sent with the material's alpha, and the diffuse one is merely no longer sent a second time with identical values. glColor4f is valid both inside and outside a glBegin and glEnd pair, so setting the scene colour while the batch is closed is fine. The lists do record fewer commands, which could only matter to a check that counts them; the existing checks probably look at the result instead. The comment above buildSceneList explains the override, so it has to be rewritten along with the code.

A test should pin down results and not call counts. After the scene list runs, the current colour should be the last run's diffuse colour and alpha. After player 2's paddle list runs, it should be the diffuse colour of the second run's material with alpha 1, while player 1's list should end on its third run's own colour. Rendering a blended scene run against a known background would show that no white gets through.

@@ -18,19 +18,25 @@
 void setMaterial(GLenum parameter, const float rgb[3], float alpha) {
     const GLfloat rgba[4] = {rgb[0], rgb[1], rgb[2], alpha};
     glMaterialfv(GL_FRONT_AND_BACK, parameter, rgba);
-    glColor4f(rgb[0], rgb[1], rgb[2], alpha);
+}
+
+// Makes the material's diffuse colour current, with the given alpha: 1 for the paddles,
+// which are always opaque, and the material's own for the scene.
+void diffuseColour(const ModelMaterial& material, float alpha) {
+    glColor4f(material.diffuse[0], material.diffuse[1], material.diffuse[2], alpha);
 }
 
 // Blending and texture changes are not allowed inside a triangle batch, so the batch is
-// closed around them and a new one left open.
+// closed around them and a new one left open, with the material's diffuse colour and alpha
+// current for the vertices that follow.
 void switchMaterial(const ModelMaterial& material, const uint32_t* textures) {
     glEnd();
     setMaterial(GL_AMBIENT, material.ambient, material.alpha);
     setMaterial(GL_DIFFUSE, material.diffuse, material.alpha);
+    diffuseColour(material, material.alpha);
     if (material.alpha < 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glColor4f(1, 1, 1, material.alpha);
     } else {
         glDisable(GL_BLEND);
     }
@@ -69,11 +75,6 @@
     int facesLeft_ = 0;
     int nextRun_ = 0;
 };
-
-// Paddles show their runs' diffuse colours, always opaque.
-void paddleColour(const ModelMaterial& material) {
-    glColor4f(material.diffuse[0], material.diffuse[1], material.diffuse[2], 1);
-}
 
 void createSceneTextures(const DataPaths& data, uint32_t* textures) {
     for (std::size_t slot = 0; slot < sceneTextureCount; ++slot) {
@@ -120,10 +121,8 @@
     for (const Face& face : faces) {
         const int run = walk.startsRun();
         if (run >= 0) {
-            paddleColour(materials[runs[run].material]);
-        }
-        if (run == 2 && thirdRunAsSecond) {
-            paddleColour(materials[runs[1].material]);
+            const int shownRun = run == 2 && thirdRunAsSecond ? 1 : run;
+            diffuseColour(materials[runs[shownRun].material], 1);
         }
         for (uint8_t index : face.vertexIndex) {
             vertex(vertices[index]);
@@ -160,9 +159,8 @@
     return list;
 }
 
-// Each run's vertices carry its diffuse colour and alpha: the second diffuse call overrides
-// the white that a blended material's switch leaves current. The last run is opaque and
-// untextured, so the list ends with blending and texturing off.
+// Each run's vertices carry its material's diffuse colour and alpha. The last run is opaque
+// and untextured, so the list ends with blending and texturing off.
 SceneListBuild buildSceneList(const DataPaths& data) {
     SceneListBuild build;
     createSceneTextures(data, build.textures);
@@ -174,9 +172,7 @@
     for (std::size_t face = 0; face < sceneFaceCount; ++face) {
         const int run = runs.startsRun();
         if (run >= 0) {
-            const ModelMaterial& material = sceneMaterials[sceneRuns[run].material];
-            switchMaterial(material, build.textures);
-            setMaterial(GL_DIFFUSE, material.diffuse, material.alpha);
+            switchMaterial(sceneMaterials[sceneRuns[run].material], build.textures);
         }
         for (int corner = 0; corner < 3; ++corner) {
             verticesSent += sendSceneCorner(face, corner);
